The byte-for-byte table for region files only ever uses the one-letter name "a". For every row, the stored name length is therefore 1 and the name is a single ASCII letter. A writer that counted UTF-8 bytes or characters instead of UTF-16 units, or that mangled wider characters, would still match every row. Please let the table also check the exact bytes for longer names: plain ASCII, an accented letter, and a name with a character outside the 16-bit range. Other programs read these files, so the stored bytes matter, and the existing rows must keep expecting what they expect today.

`Golden` assembles the expected file from the first header, the section between the headers, a 64-byte second header and the name. The name is fixed: `second[23]` is always 1 and the tail is always the two bytes 00 61. `everyKindIsWrittenByteForByte` matches this by passing the literal "a" to `Make` and comparing the name it reads back with "a". The table varies kinds and numbers thoroughly, but it never varies the name.

That leaves the name length weakly checked. For "a", the UTF-8 byte count, the character count and the UTF-16 unit count are all 1, so the table cannot tell which of them the writer stores. A round trip through our own reader does not settle it either, because a writer and a reader that share the same mistake agree with each other. Only fixed bytes show what another program would find in the file.

I want the expected name to be a parameter of `Golden`, given as hex of its big-endian UTF-16 units and parsed by `Bytes` like the other parts. The alternative is to pass the UTF-8 name and convert it inside the helper. That is shorter at the call, but the expected bytes would then come from a conversion in the test, and a reader of the table could not see them. With hex in the row, the expectation is written out by hand, in the same form as the headers. The parameter defaults to "0061", so the rows for the kinds need no name of their own.

The length byte then follows from the hex: `name.size() / 2`, since each unit takes two bytes. The name offset in byte 19 does not change, because it depends only on what stands before the name. Building the tail from hex also removes the need for the explicit length 2 on a literal that begins with a NUL, so the comment about that can go. Only the low byte of the length is set, which limits a golden name to 255 units. I state that limit in a comment, and the names I have in mind are far below it.

The point is the kind I use for the name rows. Its first header is 64 bytes and the section between the headers adds 12, so the name offset is 76 + 64 = 140, which also covers an offset that is not simply 128. Its two hex strings become locals shared by the existing point row and the new ones, so the name rows differ from that row only in the name and its length.

For the existing point row, the result is the same before and after: byte 23 of the second header is 1, the tail is 00 61, and the file has 142 bytes. For "naïve", the UTF-8 form has 6 bytes, but the new row expects a length of 5 and the tail 00 6e 00 61 00 ef 00 76 00 65, 150 bytes in total. A writer that stored the UTF-8 length would pass today's table and fail this row.

The accented name still has as many characters as units, so one more case is needed to separate those two counts. The name made of a Hangul syllable, a space and U+1F52C has 8 UTF-8 bytes, 3 characters and 4 UTF-16 units, because the last character becomes the surrogate pair d83d dd2c. Each of the three ways of counting gives a different number there. The plain name "cell 12" covers an ordinary name of 7 units, so a failure in that row alone would point to the length and not to the encoding.

The table needs a `name` column, and the test body has to fetch it, hand it to `Make` and compare the name it reads back with the object's own name. The checks that no remark is left and that the region comes back as named then apply to the new rows as well. I expect the writer to pass as it stands, since the format probably already stores names this way for the programs it is shared with. Row tags must stay distinct, so the name rows get descriptive tags and do not reuse the kind.

@@ -61,8 +61,9 @@
     return bRead ? document.pages[0].objects : std::vector<SObject>();
 }
 
-/// The bytes of a golden file: the first header, what stands between, the second header with the name "a".
-std::string Golden(const char* pFirst, const char* pBetween)
+/// The bytes of a golden file: the first header, what stands between, the second header and the name. The
+/// name is given as hex of its big-endian UTF-16 units; by default it is "a".
+std::string Golden(const char* pFirst, const char* pBetween, const char* pName = "0061")
 {
     // The second header is 64 zero bytes, so byte 19 receives the length of everything before the
     // name. For example, a 64-byte first header with nothing between gives 128; the sum must fit
@@ -70,10 +71,11 @@
     const std::string first = Bytes(pFirst) + Bytes(pBetween);
     std::string second(64, '\0');
     second[19] = static_cast<char>(first.size() + 64);
-    second[23] = 1;
-    // The length 2 is needed because the literal starts with a NUL, which the const char*
-    // constructor alone would treat as the end and yield an empty string.
-    return first + second + std::string("\0a", 2);
+    // The length of the name counts UTF-16 units of two bytes each. Again only the low byte is
+    // set, so a golden name has at most 255 units.
+    const std::string name = Bytes(pName);
+    second[23] = static_cast<char>(name.size() / 2);
+    return first + second + name;
 }
 } // namespace
 
@@ -106,12 +108,13 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QVector<double>>("numbers");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
     // Each row feeds the same numbers both to Make and, through Golden, to the exact bytes the
-    // writer must produce.
+    // writer must produce. The name is the "a" that Golden writes by default.
     const auto row = [](const char* pKind, QVector<double> numbers, const char* pFirst,
                         const char* pBetween) {
-        QTest::newRow(pKind) << QByteArray(pKind) << numbers
+        QTest::newRow(pKind) << QByteArray(pKind) << numbers << QByteArray("a")
                              << QByteArray::fromStdString(Golden(pFirst, pBetween));
     };
     row("rectangle", {10.5, 20, 49.5, 50.25},
@@ -142,20 +145,34 @@
         "00000000"
         "00000000 0000 0080 0000 0000 00000000 00000064",
         "0000 0004 0002 0000 0000 0004 3fc00000 40a00000 40400000 3f800000 3fc00000 40a00000");
-    row("point", {3.5, 4.5},
+    const char* const pPoint =
         "496f7574 00e4 0a00 0004 0003 0005 0004 0001 00000000 00000000 00000000 00000000 0000 00000000 "
         "00000000"
-        "00000000 0000 0080 0000 0000 00000000 0000004c",
-        "0000 0000 40600000 40900000");
+        "00000000 0000 0080 0000 0000 00000000 0000004c";
+    const char* const pPlace = "0000 0000 40600000 40900000";
+    row("point", {3.5, 4.5}, pPoint, pPlace);
+    // The same point under other names: only the length of the name and its units may differ.
+    const auto named = [&](const char* pTag, const char* pName, const char* pUnits) {
+        QTest::newRow(pTag) << QByteArray("point") << QVector<double>{3.5, 4.5} << QByteArray(pName)
+                            << QByteArray::fromStdString(Golden(pPoint, pPlace, pUnits));
+    };
+    named("name of ASCII", "cell 12", "0063 0065 006c 006c 0020 0031 0032");
+    // Six bytes of UTF-8, but five units.
+    named("name with an accent", "na\xC3\xAFve", "006e 0061 00ef 0076 0065");
+    // Eight bytes of UTF-8 and three characters, but four units: the last character is a
+    // surrogate pair.
+    named("name with a surrogate pair", "\xED\x95\x9C \xF0\x9F\x94\xAC", "d55c 0020 d83d dd2c");
 }
 
 void tst_RoiFiles::everyKindIsWrittenByteForByte()
 {
     QFETCH(QByteArray, kind);
     QFETCH(QVector<double>, numbers);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, bytes);
     Remarks remarks;
-    const SObject object = Make(kind.constData(), {numbers.begin(), numbers.end()}, "a");
+    const SObject object =
+        Make(kind.constData(), {numbers.begin(), numbers.end()}, name.toStdString());
     // Comparing spaced hex rather than raw bytes makes a failure show which byte differs.
     QCOMPARE(QByteArray::fromStdString(Written(object, remarks)).toHex(' '), bytes.toHex(' '));
     QVERIFY(remarks.empty());
@@ -163,7 +180,8 @@
     QCOMPARE(read.size(), std::size_t(1));
     // The golden bytes must read back to the same kind, numbers and name, closing the loop from
     // writing to reading.
-    QVERIFY(read[0].kind == object.kind && read[0].numbers == object.numbers && read[0].name == "a");
+    QVERIFY(read[0].kind == object.kind && read[0].numbers == object.numbers);
+    QCOMPARE(read[0].name, object.name);
     // Reading marks the name as given and assigns an id of 36 characters even though the file
     // carries only the name.
     QVERIFY(read[0].named && read[0].id.size() == 36);
